MoveRectInside is only correct when both rectangles have left before right and top above bottom. Our rectangles need not be in that order, and a resize dragged past its fixed corner mirrors them. A mirrored rectangle can currently stay outside the bounds or keep a size larger than them, and mirrored bounds stretch the rectangle to their full extent. Please make it accept either order on each axis, for the rectangle and for the bounds, and return the rectangle in the order it had. Extents too large for 32 bits should also be compared correctly. Results for ordinary ordered rectangles must not change.

MoveRectInside compares bounds.Width() with rect.Width() and bounds.Height() with rect.Height(), cuts the rectangle to the bounds where it is larger, and then shifts it. The shifts test rect.left against bounds.left and rect.right against bounds.right, and likewise for top and bottom. Each of these tests assumes that left is the smaller horizontal side and top the smaller vertical side.

Nothing in the rectangle type guarantees that. Its own description says that a rectangle need not be normalised, and Width() is plainly right minus left, so it is negative for a mirrored rectangle. The scaling code can also produce such rectangles: Factor returns (x2 - x0) / oldExtent, which is negative as soon as x2 lies on the other side of x0 from x1. LayoutField.cpp maps the top-left and bottom-right points of a rectangle through that mapping, so a negative horizontal factor can swap the order of left and right for a rectangle that has a width.

Take bounds {0, 0, 100, 50} and the rectangle {130, 10, 90, 30}, whose left side is the greater one. Today its width is -40, so the size check passes. The left side 130 is not below 0 and the right side 90 is not above 100, so no shift happens either. The function returns {130, 10, 90, 30} unchanged, although it reaches 30 units past the right edge.

The size check fails in the same way. For the rectangle {120, 10, -30, 30} in the same bounds the width is -150, which is never greater than 100, so a rectangle that is really 150 wide is not cut. A partial correction is possible too: {-5, 10, -25, 30} is shifted by 5 because left is below 0, and ends at {0, 10, -20, 30}, still outside.

Mirrored bounds go wrong in the opposite direction. With bounds {100, 0, 0, 50} the width is -100, which is less than the width 20 of the rectangle {10, 10, 30, 30}. The present code therefore takes the rectangle for too wide and returns {100, 10, 0, 30}, stretched over the whole area and mirrored, although it already lay inside.

I treat each axis as an ordered pair of coordinates. A small Span holds the low side, the high side and a flag that says whether the first side was the greater one. OrderedSpan builds it, FitSpan does the cutting and shifting that MoveRectInside does now, and StoreSpan writes the two sides back in the order they had. MoveRectInside then only applies this to left and right, and to top and bottom.

The obvious shorter way is to pass both arguments through NormalizedRect and return the result. That would put the rectangle inside, but it would silently lose the mirroring, and a caller that still compares the result with its own corners would find them exchanged. I could remember two flags and swap back afterwards, but the cutting and shifting would still be written out twice, once per axis. With one function per axis, the horizontal and vertical rules cannot drift apart.

For the first example the new code orders 130 and 90 into low 90 and high 130 with the flag set. The length 40 fits into 100, the high side exceeds the limit by 30, and the shift gives 60 and 100. Written back in the old order, the result is {100, 10, 60, 30}. The rectangle {120, 10, -30, 30} is cut to {100, 10, 0, 30}, and {-5, 10, -25, 30} becomes {20, 10, 0, 30}. With the mirrored bounds {100, 0, 0, 50}, the rectangle {10, 10, 30, 30} comes back as it is.

The order of the bounds deliberately has no influence on the order of the result. When an ordered rectangle is too wide for mirrored bounds, it takes their full extent but keeps left below right. A side pair with equal values counts as not flipped, and there the question has no effect. Bounds without extent still reduce a wider rectangle to the single coordinate, as they do now.

The coordinates are 32-bit, but the distance between two of them need not fit into 32 bits: from -2000000000 to 2000000000 it is 4000000000. The present subtraction in Width() overflows there, which is undefined for signed integers. Span therefore uses 64-bit members, so both the length and the shift are exact. After fitting, both sides lie between two limits that were 32-bit values themselves, so the casts in StoreSpan lose nothing.

For ordered arguments whose extents fit, the steps are the same as before: the same strict comparison of lengths, the cut first, then the shift at the low side, then the one at the high side. LabelEdit.cpp passes bounds that start at 0 and end at the label's dimensions, and those keep their results as long as the rectangle is ordered. Whether some caller already normalises its rectangle beforehand still has to be checked, but such a call would be harmless. The signature stays as it is, and the comment at the top of the file should mention the new guarantee.

A test should pin the examples above, including the mirrored bounds, and repeat at least one of them for top and bottom so that a mix-up of the axes shows. A rectangle mirrored on one axis only is worth a case, because the two flags must be independent. One rectangle from -2000000000 to 2000000000 in small bounds covers the wide lengths, and an ordered rectangle that is already inside should come back equal.

@@ -2,7 +2,8 @@
  * Does the arithmetic of resizing: a tracker handle gives an old and a new vector from a fixed
  * corner, and one linear mapping about a fixed point scales points. SetScaling overwrites a single
  * file-wide state and GetScaling returns a reference to it, so a reference kept from earlier shows
- * the new mapping after the next SetScaling. MoveRectInside works on its arguments alone.
+ * the new mapping after the next SetScaling. MoveRectInside works on its arguments alone; it takes
+ * rectangles that are not normalised and returns the rectangle with its sides in the order they had.
  */
 #include "foundation/UtilsCalcs.h"
 
@@ -15,6 +16,20 @@
 
 // One mapping for the whole program; a resize sets it right before its fields scale.
 ScalingState g_scaling;
+
+// Left and right, or top and bottom, of a rectangle, put in order. The distance between two 32-bit
+// coordinates can need more than 32 bits, hence the wider members.
+struct Span {
+  std::int64_t low;
+  std::int64_t high;
+  bool flipped;  // the first side was the greater one
+
+  std::int64_t Length() const { return high - low; }
+  void Move(std::int64_t by) {
+    low += by;
+    high += by;
+  }
+};
 
 std::int32_t Round32(double v) {
   // trunc(v + 0.5) as the fields expect it, held inside 32 bits (and NaN as 0).
@@ -30,6 +45,34 @@
   const double oldExtent = static_cast<double>(x1) - x0;
   if (oldExtent == 0) return 1.0;
   return (static_cast<double>(x2) - x0) / oldExtent;
+}
+
+Span OrderedSpan(std::int32_t first, std::int32_t second) {
+  const bool flipped = second < first;
+  return {flipped ? second : first, flipped ? first : second, flipped};
+}
+
+// span cut to the length of limits where it is longer, then moved inside them. It stays flipped or
+// not as it was, whatever the order of limits.
+Span FitSpan(Span span, const Span& limits) {
+  // The length is cut before the position changes, so that a shift to one edge cannot push the
+  // other edge out.
+  if (limits.Length() < span.Length()) {
+    span.low = limits.low;
+    span.high = limits.high;
+  }
+  if (span.low < limits.low) span.Move(limits.low - span.low);
+  if (span.high > limits.high) span.Move(limits.high - span.high);
+  return span;
+}
+
+// Writes a fitted span back in the order its sides had.
+void StoreSpan(const Span& span, std::int32_t* first, std::int32_t* second) {
+  // A fitted span lies between two 32-bit limits, so the casts lose nothing.
+  const auto low = static_cast<std::int32_t>(span.low);
+  const auto high = static_cast<std::int32_t>(span.high);
+  *first = span.flipped ? high : low;
+  *second = span.flipped ? low : high;
 }
 
 }  // namespace
@@ -57,22 +100,11 @@
 const ScalingState& CUtilsCalcs::GetScaling() { return g_scaling; }
 
 Rect CUtilsCalcs::MoveRectInside(Rect rect, const Rect& bounds) {
-  // The size is cut before the position changes, so that a shift to one edge cannot push the other
-  // edge out.
-  if (bounds.Width() < rect.Width()) {
-    rect.left = bounds.left;
-    rect.right = bounds.right;
-  }
-  if (bounds.Height() < rect.Height()) {
-    rect.top = bounds.top;
-    rect.bottom = bounds.bottom;
-  }
-  auto moveX = [&rect](std::int32_t dx) { rect.left += dx; rect.right += dx; };
-  auto moveY = [&rect](std::int32_t dy) { rect.top += dy; rect.bottom += dy; };
-  if (rect.left < bounds.left) moveX(bounds.left - rect.left);
-  if (rect.right > bounds.right) moveX(-(rect.right - bounds.right));
-  if (rect.top < bounds.top) moveY(bounds.top - rect.top);
-  if (rect.bottom > bounds.bottom) moveY(-(rect.bottom - bounds.bottom));
+  // Each axis on its own: a rectangle can be mirrored horizontally and not vertically.
+  const Span across = FitSpan(OrderedSpan(rect.left, rect.right), OrderedSpan(bounds.left, bounds.right));
+  const Span down = FitSpan(OrderedSpan(rect.top, rect.bottom), OrderedSpan(bounds.top, bounds.bottom));
+  StoreSpan(across, &rect.left, &rect.right);
+  StoreSpan(down, &rect.top, &rect.bottom);
   return rect;
 }
 
